The note data tests leave much of the song text format unchecked. Envelope attack and decay and vibrato depth are written in the sample song but never read back. Nothing pins what happens when settings change partway through a track or inside a repeat, and the pitch formula is tried on only a few names. Please cover these, along with comments beside sharps, the default tempo and loop flag, a duty given to saw, sine or noise, and several bad lines in one song. Existing checks must stay, so that parser regressions show up here.

The weakness is in what the tests read back. In the full-song test, the checks on `g` cover duty, volume, gate, `env.sustain`, `env.release` and `vibratoRate`. The `env` keyword takes four values in the order attack, decay, sustain, release, and `vibrato` takes depth and then rate. So half of the envelope and half of the vibrato go through the parser with no check on them in this group.

A concrete case shows the gap. The sample song sets `env 0.01 0.1 0.6 0.08`. If the parser exchanged the first two values, `env.attack` would be 0.1 and `env.decay` would be 0.01, and the present checks on 0.6 and 0.08 would still pass. With the new checks, attack must be 0.01 and decay must be 0.1, so the same mistake fails twice. A lost vibrato depth is similar: today only the rate of 5 is compared, while the new check also wants a depth of 0.2.

The second gap is when a setting takes effect. The format says that settings apply to the notes after them, and a `NoteEvent` carries the settings in force when it was written. A test that gives its settings once and then looks at a note cannot separate that behaviour from a parser that stamps the final settings on the whole track. I therefore want a track whose settings change between notes.

`SettingsHoldUntilChanged` does this with three notes. C4 is written under a square wave, gate 0.8 and vibrato 0.2 5. Only the wave changes before D4, so D4 must be a saw with the same gate and vibrato. Before E4 the wave becomes sine, the gate becomes 0.5 and `vibrato 0 0` turns vibrato off. A parser that applied the last settings everywhere would report `Wave::Sine` for C4 and fail at index 0, whereas one that reset the other settings on a `wave` line would fail at index 1.

I put the expected values in a small table instead of writing twelve separate expectations, because the table shows at a glance what carries over from one note to the next. The index goes into each failure message, so a mismatch still names its note. The duty is compared only for the first note. What the duty field holds under a saw or a sine has no audible meaning that I want to fix in a test.

Repeats need their own case, because the nested-repeat test has no setting inside its blocks. In the new text the repeated block sets volume 0.2 for C4 and then 0.6 for a slide from D4 to E4. The four repeated notes must therefore have volumes 0.2, 0.6, 0.2 and 0.6. The block also ends in a rest, so one pass lasts 1 + 0.5 + 0.5 = 2 beats, and the C5 after `end` must start at beat 4 and make the track 5 beats long.

There is a trap in that text which I want to avoid. If the first note of the block relied on a volume set before `repeat`, the second pass could reasonably give either volume, depending on whether the parser replays lines or copies events. The format's wording does not clearly settle that. Setting the volume at the top of the block gives one answer under both readings, so the test does not turn an implementation choice into a requirement.

The repeat case also reads both ends of two notes. A plain C4 must have `pitchTo` equal to 60, the same as its start, since otherwise it would glide. The slide must run from 62 to 64 and occupy one event.

Comments and defaults fit in one short song with no header lines. The word `#D4/1` starts a comment, while the `#` inside `F#4` does not, and both stand on the same line. I place `H4/1` inside both comments on purpose: H is not a pitch letter, so a parser that read on would report an error and `Ok()` would be false. The remaining three notes take 1 + 1 + 2 = 4 beats. At the default tempo of 120 that is 2 seconds, and `loop` must be false.

For pitches, the comment above the `Pitches` test already states the formula: 12 * (octave + 1) plus the step in the octave. It is cheap to apply this to each natural letter, plain, sharp and flat, in octaves 0 to 9, which gives 210 names. Adding a few more rows to a table would still leave a wrong step for one letter undetected. For example, `D#3` must be 48 + 2 + 1 = 51 and `Cb0` must be 12 - 1 = 11. The sweep uses upper-case letters, because a lower-case `b` can also be read as a flat sign and would only make the names harder to follow.

The sweep computes its expectation with the same formula that the parser probably uses, which could look circular. The seven steps are written out in the test, though, so a wrong entry in the parser's letter table would still disagree with them. The separate `Pitches` test stays as it is and keeps its fixed numbers, so I am not replacing literal values with computed ones.

In the error table, the duty rule is tried only with `wave triangle 0.3`. The message says that only square takes a duty, so saw, sine and noise belong there as well. These rows need no new wording: each expects the same text at line 2 that the triangle row expects.

The comment above the error test says that every bad line is reported and parsing goes on, but a table that holds one expected error per text cannot prove the second half. `ReportsEachBadLineAndGoesOn` uses one text with a bad pitch on line 2, an unknown wave on line 3 and a duty on a triangle on line 6. It wants exactly three errors in that order. It also checks that `volume 0.3` on line 4 still reaches E4 and G4, and that E4 starts at beat 2 because the bad H4 keeps its beat. I do not check which wave those notes get, because that is a separate question from carrying on.

That test inspects a song after a failed parse. The comment at the top of the file says that two tests rely on this, so the count has to become three. No parser code needs to change, and each expectation comes from the documented format or from behaviour that the tests already assert. The suite still has to be run to confirm that, and if one of the new checks fails, I would look at the parser before weakening the check.

@@ -1,7 +1,7 @@
 /*
  * Feeds song text to ParseSong and note names to ParsePitch, then checks the beats, pitches and
  * error messages that come back. A ParseResult carries both a song and a list of errors, so the
- * song can still be inspected after a failed parse, and two tests rely on that. Settings such as
+ * song can still be inspected after a failed parse, and three tests rely on that. Settings such as
  * wave or volume stand on lines before the notes, and the tests read them back from the note
  * events. Times are in beats from the start of a track; the tempo turns them into seconds.
  */
@@ -55,8 +55,11 @@
   EXPECT_FLOAT_EQ(g.duty, 0.25f);
   EXPECT_FLOAT_EQ(g.volume, 0.4f);
   EXPECT_FLOAT_EQ(g.gate, 0.8f);
+  EXPECT_FLOAT_EQ(g.env.attack, 0.01f);
+  EXPECT_FLOAT_EQ(g.env.decay, 0.1f);
   EXPECT_FLOAT_EQ(g.env.sustain, 0.6f);
   EXPECT_FLOAT_EQ(g.env.release, 0.08f);
+  EXPECT_FLOAT_EQ(g.vibratoDepth, 0.2f);
   EXPECT_FLOAT_EQ(g.vibratoRate, 5);
 
   const Track& bass = s.tracks[1];
@@ -79,6 +82,53 @@
   EXPECT_DOUBLE_EQ(s.LengthSeconds(), 1.0);
 }
 
+// A setting applies to the notes after it and leaves the earlier ones alone.
+TEST(NoteData, SettingsHoldUntilChanged) {
+  const char* text = R"(track a
+wave square 0.25
+gate 0.8
+vibrato 0.2 5
+C4/1
+wave saw
+D4/1
+wave sine
+gate 0.5
+vibrato 0 0
+E4/1
+)";
+  ParseResult r = ParseSong(text, "set.txt");
+  ASSERT_TRUE(r.Ok()) << r.errors.front();
+  const Track& t = r.song.tracks[0];
+  // Only the wave changes before D4, so it keeps the gate and vibrato written above C4.
+  struct Want {
+    Wave wave;
+    float gate, vibratoDepth, vibratoRate;
+  } want[] = {
+      {Wave::Square, 0.8f, 0.2f, 5}, {Wave::Saw, 0.8f, 0.2f, 5}, {Wave::Sine, 0.5f, 0, 0},
+  };
+  ASSERT_EQ(t.notes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.notes[i].wave, want[i].wave) << i;
+    EXPECT_FLOAT_EQ(t.notes[i].gate, want[i].gate) << i;
+    EXPECT_FLOAT_EQ(t.notes[i].vibratoDepth, want[i].vibratoDepth) << i;
+    EXPECT_FLOAT_EQ(t.notes[i].vibratoRate, want[i].vibratoRate) << i;
+  }
+  EXPECT_FLOAT_EQ(t.notes[0].duty, 0.25f);
+}
+
+TEST(NoteData, CommentsAndDefaults) {
+  // A comment starts at a word beginning with '#', so F#4 is still a note. H4 would be an error if
+  // the comments were read.
+  ParseResult r = ParseSong("track a\nC4/1 F#4/1 #D4/1 H4/1\nE4/2 # H4/1\n", "c.txt");
+  ASSERT_TRUE(r.Ok()) << r.errors.front();
+  ASSERT_EQ(r.song.tracks[0].notes.size(), 3u);
+  EXPECT_FLOAT_EQ(r.song.tracks[0].notes[1].pitchFrom, 66);
+  EXPECT_FLOAT_EQ(r.song.tempo, 120);
+  EXPECT_FALSE(r.song.loop);
+  // 1 + 1 + 2 beats of 0.5 s each.
+  EXPECT_DOUBLE_EQ(r.song.LengthSeconds(), 2.0);
+}
+
 TEST(NoteData, NestedRepeatsMultiply) {
   ParseResult r = ParseSong("track a\nrepeat 3\nC4/1\nrepeat 2\nD4/0.5\nend\nend\n", "n.txt");
   ASSERT_TRUE(r.Ok());
@@ -90,6 +140,29 @@
   EXPECT_DOUBLE_EQ(t.notes[3].startBeat, 2.0);
   EXPECT_FLOAT_EQ(t.notes[3].pitchFrom, 60);
   EXPECT_DOUBLE_EQ(t.notes[8].startBeat, 5.5);
+}
+
+TEST(NoteData, RepeatsKeepTheSettingsOfEachNote) {
+  ParseResult r = ParseSong(
+      "track a\nrepeat 2\nvolume 0.2\nC4/1\nvolume 0.6\nD4>E4/0.5 R/0.5\nend\nC5/1\n", "v.txt");
+  ASSERT_TRUE(r.Ok()) << r.errors.front();
+  const Track& t = r.song.tracks[0];
+  ASSERT_EQ(t.notes.size(), 5u);
+  // One pass is 1 + 0.5 + 0.5 = 2 beats and 2 notes; the second pass must match the first.
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    const NoteEvent& plain = t.notes[2 * pass];
+    const NoteEvent& slide = t.notes[2 * pass + 1];
+    EXPECT_DOUBLE_EQ(plain.startBeat, 2.0 * pass);
+    EXPECT_FLOAT_EQ(plain.volume, 0.2f);
+    EXPECT_FLOAT_EQ(plain.pitchFrom, 60);
+    EXPECT_FLOAT_EQ(plain.pitchTo, 60);
+    EXPECT_DOUBLE_EQ(slide.startBeat, 2.0 * pass + 1);
+    EXPECT_FLOAT_EQ(slide.volume, 0.6f);
+    EXPECT_FLOAT_EQ(slide.pitchFrom, 62);
+    EXPECT_FLOAT_EQ(slide.pitchTo, 64);
+  }
+  EXPECT_DOUBLE_EQ(t.notes[4].startBeat, 4.0);
+  EXPECT_DOUBLE_EQ(t.lengthBeats, 5.0);
 }
 
 // The number is 12 * (octave + 1) plus the step in the octave: F#5 is 72 + 6 = 78, while Cb4 falls
@@ -109,6 +182,28 @@
     EXPECT_EQ(ParsePitch(c.text, midi), c.ok) << c.text;
     if (c.ok) {
       EXPECT_FLOAT_EQ(midi, c.midi) << c.text;
+    }
+  }
+}
+
+// The same formula over each letter, accidental and octave.
+TEST(NoteData, PitchFormulaHoldsInAllOctaves) {
+  struct Natural {
+    char letter;
+    int step;
+  } naturals[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  struct Accidental {
+    const char* text;
+    int shift;
+  } accidentals[] = {{"", 0}, {"#", 1}, {"b", -1}};
+  for (const Natural& n : naturals) {
+    for (const Accidental& a : accidentals) {
+      for (int octave = 0; octave <= 9; ++octave) {
+        const std::string text = n.letter + std::string(a.text) + std::to_string(octave);
+        float midi = -1;
+        EXPECT_TRUE(ParsePitch(text, midi)) << text;
+        EXPECT_FLOAT_EQ(midi, static_cast<float>(12 * (octave + 1) + n.step + a.shift)) << text;
+      }
     }
   }
 }
@@ -128,6 +223,9 @@
       {"volume 0.5\n", "bad.txt:1: 'volume' before any track"},
       {"track a\nwave organ\n", "bad.txt:2: unknown wave 'organ'"},
       {"track a\nwave triangle 0.3\n", "bad.txt:2: only square takes a duty"},
+      {"track a\nwave saw 0.3\n", "bad.txt:2: only square takes a duty"},
+      {"track a\nwave sine 0.3\n", "bad.txt:2: only square takes a duty"},
+      {"track a\nwave noise 0.3\n", "bad.txt:2: only square takes a duty"},
       {"track a\nvolume 2\n", "bad.txt:2: 'volume' value '2' must be a number in 0..1"},
       {"track a\nenv 0.1 0.1 1.5 0.1\n", "bad.txt:2: 'env' value '1.5'"},
       {"track a\nrepeat 0\n", "bad.txt:2: repeat count"},
@@ -145,6 +243,24 @@
     // start of a long message.
     EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << "got: " << r.errors[0] << "\nwant: " << c.error;
   }
+}
+
+TEST(NoteData, ReportsEachBadLineAndGoesOn) {
+  ParseResult r = ParseSong(
+      "track a\nC4/1 H4/1\nwave organ\nvolume 0.3\nE4/1\nwave triangle 0.3\nG4/1\n", "many.txt");
+  const char* want[] = {"many.txt:2: bad pitch 'H4'", "many.txt:3: unknown wave 'organ'",
+                        "many.txt:6: only square takes a duty"};
+  ASSERT_EQ(r.errors.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(r.errors[i].find(want[i]), std::string::npos) << "got: " << r.errors[i];
+  }
+  // The good lines between the bad ones still count: the volume reaches both later notes.
+  const Track& t = r.song.tracks[0];
+  ASSERT_EQ(t.notes.size(), 3u);
+  EXPECT_DOUBLE_EQ(t.notes[1].startBeat, 2.0);
+  EXPECT_FLOAT_EQ(t.notes[1].volume, 0.3f);
+  EXPECT_DOUBLE_EQ(t.notes[2].startBeat, 3.0);
+  EXPECT_FLOAT_EQ(t.notes[2].volume, 0.3f);
 }
 
 TEST(NoteData, BadNotesKeepTheirTime) {
